When a result file is rejected, the message often hides the reason. An empty, cut-short or otherwise unusable file always gives "it does not read as a result". A result without a plan id is said to belong to another plan, and a fractional index or size is reported as -1. Make the rejections say what was found: why the file does not read, which other plan the result names, which field is missing, empty or of the wrong type, the number as recorded, and whether an output of the wrong size is a link or folder. Which results are accepted must not change.

The messages here are what somebody has to go on when an item of a plan is not accepted, and several of them drop the fact that would explain the rejection. read_result calls QJsonDocument::fromJson without a QJsonParseError, so whatever went wrong becomes the one sentence "it does not read as a result". An empty file, a file cut off in the middle of a string, a JSON array and an object without an outcome have quite different causes, and today they cannot be told apart from the message.

result_problem has a related weakness, which comes from default values. Calling toString() on a missing plan_id gives an empty string, which differs from the plan's id, so the function claims that the result "belongs to another plan". That is a guess, because the result names no plan at all. When the result does name another plan, the message leaves out which one. A missing plan_source gives "its result is that of another file: " with nothing after the colon, and an empty outcome ends the same way.

The numbers are worse, because the message states something false. The comparison uses toInteger(-1), so a number that is not whole becomes -1, and the same -1 is then printed. For an item with index 2 and a result whose index is 2.5, the present text is "its result is that of item -1", although -1 appears nowhere in the file. With the new lines it is "its result is that of item 2.5". The output size has the same flaw: a recorded 1048576.5 is reported as "not -1 as its result says", which the result does not say.

I want to leave the comparisons alone and correct only what is shown. The -1 is a sound sentinel for comparing, as the comment on the index explains, so it stays in both conditions. A small helper, number_text, prepares the number for the message. It calls toInteger with two different defaults: if both calls agree, the number is whole and is printed as an integer, so a recorded -1 still reads as -1. Otherwise it prints the double in its shortest exact form, for which QLocale::FloatingPointShortest exists. Printing every number as a double would be simpler, but the 'g' format can turn a large whole size into exponent notation, which is poor for a byte count.

For fields that are absent or unsuitable, one helper, value_fault, gives three answers: missing, empty, or of the wrong type. I considered naming each JSON type, but somebody reading the message mainly needs to know which field to look at and whether it is there. The messages therefore use the field names as they stand in the file, such as plan_id and output_size, so that they can be searched for.

In result_problem the new distinction has to sit inside the existing mismatch branches. If I rejected a missing plan_id before comparing, a call with an empty plan_id would get a different verdict from the one it gets now. Nested in the branch, the check only chooses between two sentences for a result that is already refused. The same holds for plan_source and for the outcome. This matters because cluster_run.cpp tests whether the answer of result_problem is empty, so the set of inputs that give an empty string must stay exactly as it is.

For unreadable files I keep the existing sentence as the beginning and put the reason after a colon. A file of zero bytes gives "it does not read as a result: it is empty". A parse error gives Qt's own description with the byte offset and the size of the file, which is useful for a truncated file because the offset then probably lies at or near the end. The file's size comes from the bytes already in memory, so nothing is read again. The empty case comes first, since a parser's complaint about zero bytes says less than the plain fact.

The size comparison has one more trap. entry_stamp describes the entry itself and does not follow a link, and an "existing output" is not required to be a regular file. Suppose the result records 1048576 bytes and the output is now a link whose own size is 24. Today the message is "its output has 24 bytes, not 1048576 as its result says: /out/a.mkv", which suggests a truncated file. With the kind appended, it ends in "/out/a.mkv (a link)", and the cause is clear.

To do that I look up irregular_kind once and keep the answer. The present "done" branch calls it twice, once for the test and once for the text, so an entry replaced between the two calls could leave the message without its kind. One stored value removes that possibility. The cost is one extra look at the entry for an "existing output", which seems acceptable beside the stamp that is taken anyway.

The strings handed to arg() come from files and paths, so they may contain a percent sign followed by a digit. Where two such strings go into one message, I pass them in a single arg() call, so that text from the first is not taken for a place marker. Another plan's id is printed in full, just as the source and the outcome already are.

Tests should pin down the text for an empty file, a truncated one, an array, and an object whose outcome is missing or a number. For result_problem they should cover a missing and a foreign plan_id, an index of 2.5, a missing and a fractional output_size, and an "existing output" that is a link with a different size. For the parse error I would check the leading sentence and not Qt's wording, which can vary between versions. A matching "done" result must still give an empty string. Any test elsewhere that compares one of the old sentences in full still has to be checked.

@@ -11,6 +11,8 @@
 #include "media/regular_file.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLocale>
 
 namespace korva::cli {
 
@@ -21,6 +23,37 @@
 }
 
 namespace {
+
+// What is wrong with a field that does not hold the text or number expected of it.
+QString value_fault(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isString() && value.toString().isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("of the wrong type");
+}
+
+// A number as the result has it, also when it is not whole and toInteger gives only its default.
+QString number_text(const QJsonValue& value)
+{
+    if (value.toInteger(0) == value.toInteger(-1))
+        return QString::number(value.toInteger());
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Why the bytes of a file that read_result finds unusable are not a result.
+QString unusable_reason(const QByteArray& bytes, const QJsonDocument& document, const QJsonParseError& parse)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(parse.errorString(), QString::number(parse.offset), QString::number(bytes.size()));
+    if (!document.isObject())
+        return QStringLiteral("it holds no JSON object");
+    return QStringLiteral("its outcome is %1").arg(value_fault(document.object().value(QLatin1String("outcome"))));
+}
 
 // "not verified" and "failed" are valid outcomes although they do not count as finished well;
 // other words are refused by result_problem.
@@ -40,10 +73,11 @@
     case RegularOpen::Refused: file.status = ResultFile::Refused; return file;
     case RegularOpen::Opened: break;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (!document.isObject() || !document.object().value(QLatin1String("outcome")).isString()) {
         file.status = ResultFile::Unusable;
-        file.error = QStringLiteral("it does not read as a result");
+        file.error = QStringLiteral("it does not read as a result: %1").arg(unusable_reason(bytes, document, parse));
         return file;
     }
     file.status = ResultFile::Found;
@@ -53,20 +87,32 @@
 
 QString result_problem(const QJsonObject& result, const QString& plan_id, const PlanItem& item, const QString& output)
 {
-    if (result.value(QLatin1String("plan_id")).toString() != plan_id)
-        return QStringLiteral("its result belongs to another plan");
+    const QJsonValue plan = result.value(QLatin1String("plan_id"));
+    if (plan.toString() != plan_id) {
+        if (plan.toString().isEmpty())
+            return QStringLiteral("its result names no plan: its plan_id is %1").arg(value_fault(plan));
+        return QStringLiteral("its result belongs to another plan: %1").arg(plan.toString());
+    }
     const QJsonValue index = result.value(QLatin1String("index"));
     if (!index.isDouble())
-        return QStringLiteral("its result names no item");
-    // A number that is not whole reads as -1, which no item read from a plan has as its index.
+        return QStringLiteral("its result names no item: its index is %1").arg(value_fault(index));
+    // A number that is not whole is compared as -1, which no item read from a plan has as its index,
+    // but the message shows it as the result has it.
     if (index.toInteger(-1) != item.index)
-        return QStringLiteral("its result is that of item %1").arg(index.toInteger(-1));
-    const QString source = result.value(QLatin1String("plan_source")).toString();
-    if (source != item.source)
-        return QStringLiteral("its result is that of another file: %1").arg(source);
-    const QString outcome = result.value(QLatin1String("outcome")).toString();
-    if (!known_outcome(outcome))
+        return QStringLiteral("its result is that of item %1").arg(number_text(index));
+    const QJsonValue source = result.value(QLatin1String("plan_source"));
+    if (source.toString() != item.source) {
+        if (source.toString().isEmpty())
+            return QStringLiteral("its result names no file: its plan_source is %1").arg(value_fault(source));
+        return QStringLiteral("its result is that of another file: %1").arg(source.toString());
+    }
+    const QJsonValue told = result.value(QLatin1String("outcome"));
+    const QString outcome = told.toString();
+    if (!known_outcome(outcome)) {
+        if (outcome.isEmpty())
+            return QStringLiteral("its result names no outcome: its outcome is %1").arg(value_fault(told));
         return QStringLiteral("its result has an unknown outcome: %1").arg(outcome);
+    }
     // The outcomes "skipped", "not verified" and "failed" promise no output, so nothing on disk is
     // checked for them.
     if (outcome != QLatin1String("done") && outcome != QLatin1String("existing output"))
@@ -74,19 +120,20 @@
     // An output said to be there must be there, as large as it was.
     const QJsonValue size = result.value(QLatin1String("output_size"));
     if (!size.isDouble())
-        return QStringLiteral("its result records no output size");
+        return QStringLiteral("its result records no output size: its output_size is %1").arg(value_fault(size));
     const auto stamp = entry_stamp(output);
     if (!stamp)
         return QStringLiteral("its output is missing: %1").arg(output);
     // Only a "done" output must be a regular file; an existing output is spared this test, but its
     // size must still match.
-    if (outcome == QLatin1String("done") && !irregular_kind(output).isEmpty())
-        return QStringLiteral("its output is %1, not a regular file: %2").arg(irregular_kind(output), output);
+    const QString kind = irregular_kind(output);
+    if (outcome == QLatin1String("done") && !kind.isEmpty())
+        return QStringLiteral("its output is %1, not a regular file: %2").arg(kind, output);
+    // The stamp has the size of the entry itself, so the message says when that is a link or a folder.
     if (stamp->size != size.toInteger(-1))
         return QStringLiteral("its output has %1 bytes, not %2 as its result says: %3")
             .arg(stamp->size)
-            .arg(size.toInteger(-1))
-            .arg(output);
+            .arg(number_text(size), kind.isEmpty() ? output : QStringLiteral("%1 (%2)").arg(output, kind));
     return {};
 }
 
